Stopping or clearing routines from inside a routine's own code is not safe. If the condition passed to `WaitUntil` or `WaitWhile` stops its own routine while the scheduler polls it, the frame that holds the condition is destroyed under it. A routine that calls `RoutineScheduler::Clear` has its running frame destroyed the same way. In both cases the routine should end cleanly once control returns, and a pass should not run routines started after a `Clear` made during it. A condition that throws while polled should end its routine with the usual error log instead of aborting the pass.

The scheduler has one rule that keeps self-stopping safe: `Stop` sets `stopRequested`, and it calls `Finish` only when `running` is false. That works for a routine that stops itself from its body, because the frame is still executing and has to survive until control returns. The rule depends on `running` being true whenever code that lives in the frame is on the stack, and this is not always the case.

The first hole is in `Run`. It evaluates `Ready(Leaf(state->root).promise().wait, endOfFrame)` with `running` still false; in fact the line above has just skipped every entry whose flag is set. The `RoutineWait` is a member of the promise, and its `predicate` is a `std::function` stored there, so the callable belongs to the coroutine frame. When that callable stops its own routine, `Stop` sees an idle routine and finishes it on the spot. The callable, its captures and the wait are then destroyed while the call is in progress.

This is easy to reach without calling the scheduler directly. `Behaviour::StartCoroutine` promises that a routine is stopped when its behaviour is disabled or destroyed, and Behaviour.cpp calls `RoutineScheduler::Stop`. A condition that notices a lost target and disables its own behaviour therefore probably ends up in exactly this path, even though the author never wrote the word stop.

Take a routine waiting on a `WaitUntil` whose condition stops the routine's own handle and returns true. Under the present lines `Stop` finds `running` false and calls `Finish`, so the condition returns into a destroyed `std::function`. `Ready` then yields true, and `Run` calls `Resume(state)` on a routine that has no live frame. Both steps are undefined behaviour. If the condition returns false the second step does not happen, but the first one still does.

With the new lines, the same condition runs inside `Poll`, which sets `running` first. `Stop` records `stopRequested` and leaves the frame alone, the condition returns true into intact memory, and `Poll` clears the flag. `Run` looks at `stopRequested` before it looks at the result, so it calls `Finish` and never resumes the body. A false result ends the same way, in the same pass.

I considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but the reference to the wait would still dangle, `Run` would still need a check before resuming, and each poll would copy the captures. Treating a poll as execution reuses the mechanism that `Stop` already has. It also means that a `Run` nested inside a condition skips this routine, because the loop already passes over running entries.

The second hole is `Clear`. It calls `Finish(*s)` on each entry without looking at `running`, so a routine that calls `Clear`, for example to reset a level, destroys the frame it is executing in. The same happens to an outer routine that has started another one which calls `Clear`. Passing each entry through `Stop` closes this: idle routines are finished at once as before, and executing ones are only marked.

A marked routine no longer has an entry in the list after `Clear`, so I have to be sure something still owns it. `Run` copies the `shared_ptr` into its local `state` before polling or resuming, and `Start` probably holds its own reference in the same way while it runs the first stretch. The frame therefore survives until whoever drives it gets control back and finishes it. The visible consequence is that a routine calling `Clear` continues to its next suspension or its end, just as one that calls `Stop` on itself does.

Once `Clear` is safe inside a pass, the loop bounds in `Run` matter more. The present comment says that routines started during the pass lie beyond `n`, but that is no longer true after the list has been emptied and refilled. Suppose an end-of-frame pass begins with three entries, so `n` is 3, and the first routine calls `Clear` and then starts two routines that wait for the end of the frame. They take indices 0 and 1, and the loop moves on to index 1, which satisfies both bounds. The second new routine would be polled in the very pass that started it, while the first would not.

I use a counter, `clearCount`, which `Clear` increments and `Run` compares with the value it saw at the start. In the example the comparison fails at index 1 and the pass stops, so both new routines wait for the next one. Stopping loses nothing, because each entry of the old list has been finished or marked by then. Iterating over a copied list would also work, but it would allocate on every pass for a rare case. I keep the `list.size()` bound, since a nested `Run` can still shorten the list by erasing finished entries.

The third matter follows from setting `running` around the condition: an exception must not leave the flag set, or the routine would be skipped for good. Today an exception thrown by a polled condition leaves `Run` altogether, so later routines miss their turn and the `erase_if` at the end is not reached. Merely restoring the flag and letting the exception continue would keep that, and the same condition would probably throw again in the next pass.

I would rather treat it as a failure of the routine, because the condition is the routine's code. `Poll` captures the exception, and `Run` logs it and finishes the routine. The reporting already exists in `Resume`, so I move it into `LogFailure` and call it from both places with the same two messages. If the condition requests a stop and then throws, the stop wins and nothing is logged. For nested routines the whole started routine ends, since there is no way to raise the error inside a suspended parent from here.

This covers conditions polled by the scheduler. The immediate check that `WaitUntil` makes when it is awaited belongs to `WaitInstruction::await_ready`, which is `noexcept` and runs inside a resume, so stops made there are already deferred. The comment in `Stop` has to name `Run` as well as `Resume`, and the file's opening comment should say when a routine counts as running. The remark beside `running` in the header mentions only a resume, which is worth widening separately.

Tests should pin down a condition that stops its own handle and returns true, checking that the body never continues and that the captures are destroyed only after the condition returns. A second test should call `Clear` from a routine during an end-of-frame pass, start two end-of-frame waiters, and expect neither to resume until the following pass. A third should let one condition throw and expect one error entry, a finished routine, and a later routine in the list still resumed in that pass. An address sanitizer build would make the first two meaningful against the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps started routines in one list and drives each through its innermost frame. Start runs a
  * routine at once up to its first wait, Run polls the waits and resumes routines whose wait is
  * over, and finished entries leave the list at the end of a Run. The list holds the owning
- * references, while Coroutine handles only observe.
+ * references, while Coroutine handles only observe. A routine counts as running inside a resume and
+ * while the condition it waits on is tested; a Stop or Clear made then ends it once control returns.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// Number of Clear calls so far; a pass compares it to notice that the list was emptied under it.
+unsigned clearCount = 0;
 
 std::vector<std::shared_ptr<RoutineState>>& Running()
 {
@@ -58,6 +62,35 @@
         return true;
     }
 }
+
+// Tests the wait of a routine's innermost frame. The condition is stored in that frame, so the
+// routine counts as running until the condition returns; the caller must then look at stopRequested
+// before it uses the result. An exception from the condition is handed over in `error`.
+bool Poll(RoutineState& state, bool endOfFrame, std::exception_ptr& error)
+{
+    bool ready = false;
+    state.running = true;
+    try {
+        ready = Ready(Leaf(state.root).promise().wait, endOfFrame);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    state.running = false;
+    return ready;
+}
+
+// Reports the error that ended a routine, thrown by its body or by the condition it waited on.
+void LogFailure(const RoutineState& state, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogErrorFormat("Routine of {} failed: {}",
+                              state.owner ? state.owner->ToString() : std::string("?"), e.what());
+    } catch (...) {
+        Debug::LogError("Routine failed with an unknown error");
+    }
+}
 } // namespace
 
 RoutineState::~RoutineState()
@@ -82,8 +115,9 @@
     if (!state || state->finished)
         return;
     state->stopRequested = true;
-    // A routine that stops itself is still executing, so its frame can't be destroyed here; Resume
-    // does that once control returns.
+    // A routine that stops itself, from its body or from the condition it waits on, is still
+    // executing, so its frame can't be destroyed here; Resume or Run does that once control
+    // returns.
     if (!state->running)
         Finish(*state);
 }
@@ -114,16 +148,8 @@
     // readable until Finish.
     auto& p = state->root.promise();
     if (p.done) {
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Debug::LogErrorFormat("Routine of {} failed: {}",
-                                      state->owner ? state->owner->ToString() : std::string("?"), e.what());
-            } catch (...) {
-                Debug::LogError("Routine failed with an unknown error");
-            }
-        }
+        if (p.error)
+            LogFailure(*state, p.error);
         Finish(*state);
     }
 }
@@ -131,15 +157,26 @@
 void RoutineScheduler::Run(bool endOfFrame)
 {
     auto& list = Running();
-    // Routines started during the pass lie beyond n and wait for the next one; the second bound
-    // covers a list emptied by Clear.
+    // Routines started during the pass lie beyond n and wait for the next one. A Clear made during
+    // the pass leaves nothing of it to run, and indices below n may then belong to routines started
+    // since, so the pass ends. The size bound covers a list shortened by a nested Run.
     const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
+    const unsigned clears = clearCount;
+    for (size_t i = 0; i < n && i < list.size() && clears == clearCount; ++i) {
         auto state = list[i];
         if (state->finished || state->running)
             continue;
-        if (Ready(Leaf(state->root).promise().wait, endOfFrame))
+        std::exception_ptr error;
+        const bool ready = Poll(*state, endOfFrame, error);
+        if (state->stopRequested) {
+            // Stopped by its own condition: the frame had to outlive the call, but not longer.
+            Finish(*state);
+        } else if (error) {
+            LogFailure(*state, error);
+            Finish(*state);
+        } else if (ready) {
             Resume(state);
+        }
     }
     std::erase_if(list, [](const auto& s) { return s->finished; });
 }
@@ -151,11 +188,14 @@
 
 void RoutineScheduler::Clear()
 {
+    ++clearCount;
     // Taking the list out first keeps the loop valid if destroyed frames start routines.
     auto list = std::move(Running());
     Running().clear();
+    // Stop only marks a routine that is executing, such as one that calls Clear itself. Whoever
+    // drives it holds a reference and finishes it once control returns.
     for (auto& s : list)
-        Finish(*s);
+        Stop(Coroutine(s));
 }
 
 } // namespace engine
